The reader tests say nothing about stroke data that ends before its block does. That is the normal situation, because a stroke file is read into a large block that may still hold bytes of an earlier file, and those bytes must not be delivered as part of the new one. Please pin this down for MemoryReader: reads that stay inside the data, end exactly with it, run past it or start after it, with the report each one makes. Also check the handover from a file through the block to a MemoryReader, including a short file read after a longer one.

The header comment of these tests says that MemoryReader fills missing bytes with zeros, but the tests give "missing" one meaning: the block itself is too short or closed. MemoryReader has a second limit, set with `endDataAt`, for data that stops before the block does. Its contract is that bytes after that limit are left over from earlier files and are never delivered. No test here sets that limit, so a break in it would go unnoticed.

The gap matters because of how such a failure would look. A reader that ignored the data end would not crash or read outside its memory. It would hand over plausible bytes from whatever file filled the block earlier, and a parser would take them as counts, colours or points. A wrong picture with no report is much harder to trace than a failing test, so this is the behaviour I want checked byte by byte.

The ReadAll test comes close to the subject and then stops. It fills the block with 0xAB, reads the file into it, compares the bytes, and makes sure the fill survives after them. Surviving fill is right for `readAll`, but it is also exactly the leftover that the next reader must hide. The returned count is compared with `c.expected` and never used as the end of the data, so the two readers are tested as if they had nothing to do with each other.

I start with MemoryReader alone, in a parameterized test named `DataEnd`. The inputs differ only in numbers: where the data ends, how much is read beforehand, the shape of the read, and how many real bytes it gets. Separate tests would repeat the same setup six times and make the boundaries hard to compare. The ReadAll cases already use a table with readable names, so I follow that form, including a `PrintTo` that keeps failure messages legible.

The block in that test has 32 bytes from `numbered`, which computes `i * 7 + 1` for each index. None of the 32 values is zero, and this is essential: if the leftover bytes contained zeros, a reader that delivered them could pass by accident. Each read also stops well short of byte 32, so the separate report for reaching the end of the block cannot be confused with the one for running past the data.

Take the case where the data ends at 10, eight bytes are skipped, and one element of four bytes is read. The block holds 57, 64, 71 and 78 at indices 8 to 11. The expected output is 57, 64, 0, 0, with one report and nothing remaining. A reader that knew only the block's size would deliver all four values silently, and the present tests would not object. The new case fails on the bytes and on the report.

The exact boundary deserves its own case, because the two limits behave differently there. A read that ends on the last byte of the block reports, which the header of MemoryReader calls a quirk. A read that ends on the last byte of the data does not, since only going past it counts. With the data ending at 12 and eight bytes skipped, a four-byte read must deliver 57, 64, 71, 78 and leave the reporter empty. An off-by-one in the comparison would show up here first.

The remaining cases cover a read wholly inside the data, one that crosses the end with eight single-byte elements, one that starts where the data ends, and one over a block with no data at all. Whether a report is due follows from the numbers: it is expected when fewer bytes are delivered than asked. I derive it instead of storing a flag, so a table row cannot contradict itself. The output buffer has one extra byte marked 0xEE, which catches a zero fill that runs too far.

For the report I match only the opening words, "The data ends before", and search for them in the report's text. The rest of the message is probably specific to the read, and its wording is not what these tests are about. The opening words are enough to tell this report from the empty message used for the end of the block. I also require the count to be exactly one, so a reader that complained twice about one read would fail.

I do not pin `position()` after a read that crosses the data end. The documented promise is about the bytes delivered and about `remaining`, which counts to the data end, and a test should not fix a detail that the contract leaves open. `remaining` itself is checked before the first read and after the last one in each `DataEnd` case, because a parser relies on it to refuse a count that the source cannot satisfy.

The second part extends the ReadAll test itself. After the existing checks, a MemoryReader is placed over the whole block, told that the data ends at `c.expected`, and asked for one byte more than that. For a file of 100 bytes with 10 skipped, it must deliver the 90 bytes that `readAll` placed there and then a zero, although `block[90]` still holds 0xAB. Putting this in the existing test means every file size in the table goes through the handover without a second copy of the setup.

The longest file case is the tightest. `readAll` delivers 0xFFFFF bytes, one less than the block holds, so the extra byte is the very last byte of the block. That read goes past the data and reaches the end of the block at once. The contract gives a report for each condition but does not clearly say which wins, so I check only the bytes there. They are unambiguous: everything that was read, followed by zero. The empty file works too, since its only expected byte is the zero.

The marker fill only stands in for an earlier file, so I also want the real sequence once. A single FileReader loads a 40-byte file into the block, then opens and loads a file holding 2, 4 and 6. The block now begins 2, 4, 6, 22, 29, and the test asserts that 22 is really there, since otherwise it would prove nothing. A five-byte read with the data end at 3 must give 2, 4, 6, 0, 0 and one report. Opening the second file without closing the first exercises the documented reopening as well.

Both parameterized tests need to advance a reader before the read they examine, so that step moves into a small helper taking a `strokes::Reader&`. It keeps the rule that a skip of zero makes no read at all. The helper sizes its buffer exactly, since the guard already prevents an empty vector from being used. The checks already present keep their values and order, and the header comment gains a description of the new coverage so that it still tells a reader what the tests pin.

@@ -3,8 +3,10 @@
  * memory and FileReader over a file on disk. Each test creates a RecordingReporter first, so that
  * the reports a reader makes can be compared as text. The readers differ on short data:
  * MemoryReader fills the missing bytes with zeros, while FileReader leaves them untouched. The
- * readAll cases share one parameterized test, which checks the bytes delivered, the report, and
- * that nothing past them is written.
+ * readAll cases share one parameterized test, which checks the bytes delivered, the report, that
+ * nothing past them is written, and that a MemoryReader over the block delivers those bytes and
+ * none of what lies after them. The DataEnd cases do the same for MemoryReader alone, over data
+ * that ends before its block does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
 }
+
+// Moves `reader` on by `n` bytes; with 0 it makes no read at all.
+void skipBytes(strokes::Reader& reader, std::size_t n) {
+    std::vector<std::uint8_t> skipped(n);
+    if (n > 0) reader.read(skipped.data(), 1, n);
+}
+
+// How MemoryReader's report of a read past the end of the data begins. The report for the end of
+// the block has an empty message instead.
+constexpr char kDataEndsEarly[] = "The data ends before";
 
 TEST(MemoryReader, ReadEndingExactlyAtTheEndReportsAndStillDelivers) {
     RecordingReporter reporter;
@@ -76,6 +88,59 @@
     // exist.
     EXPECT_EQ(reader.position(), 6);
 }
+
+struct DataEndCase {
+    const char* name;          // also the test name: letters, digits and underscores only
+    std::int32_t dataEnd;      // where the data ends in the block of 32 bytes
+    std::size_t skip;          // bytes read before the read under test
+    std::size_t elementSize;   // the read under test
+    std::size_t elementCount;
+    std::size_t delivered;     // bytes of data it delivers; zeros make up the rest
+};
+
+void PrintTo(const DataEndCase& c, std::ostream* out) { *out << c.name; }
+
+class DataEnd : public ::testing::TestWithParam<DataEndCase> {};
+
+TEST_P(DataEnd, ReadsDeliverZerosInsteadOfWhatLiesAfterTheData) {
+    const DataEndCase c = GetParam();
+    RecordingReporter reporter;
+    // None of these 32 bytes is zero, so a leftover byte cannot pass for a filled one.
+    const std::vector<std::uint8_t> block = numbered(32);
+    MemoryReader reader(block.data(), 32);
+    reader.endDataAt(c.dataEnd);
+    EXPECT_EQ(reader.remaining(), c.dataEnd);
+    skipBytes(reader, c.skip);
+
+    const std::size_t asked = c.elementSize * c.elementCount;
+    // The extra byte has to keep its marker: the zeros stop where the read does.
+    std::vector<std::uint8_t> out(asked + 1, 0xEE);
+    reader.read(out.data(), c.elementSize, c.elementCount);
+    std::vector<std::uint8_t> expected(asked + 1, 0);
+    std::copy_n(block.begin() + static_cast<long>(c.skip), c.delivered, expected.begin());
+    expected[asked] = 0xEE;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reader.remaining(), c.dataEnd - static_cast<std::int64_t>(c.skip + c.delivered));
+    if (c.delivered < asked) {
+        ASSERT_EQ(reporter.count(), 1u);
+        EXPECT_NE(reporter.reports()[0].text.find(kDataEndsEarly), std::string::npos);
+    } else {
+        EXPECT_EQ(reporter.count(), 0u);
+    }
+}
+
+// Every read stays clear of the block's own end, which has a report of its own. Unlike there, a
+// read that ends exactly with the data reports nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, DataEnd,
+    ::testing::Values(
+        DataEndCase{"inside", 12, 4, 4, 1, 4},
+        DataEndCase{"endingWithTheData", 12, 8, 4, 1, 4},
+        DataEndCase{"acrossTheEnd", 12, 8, 1, 8, 4},
+        DataEndCase{"endWithinAnElement", 10, 8, 4, 1, 2},
+        DataEndCase{"startingAtTheEnd", 12, 12, 4, 1, 0},
+        DataEndCase{"noDataAtAll", 0, 0, 4, 1, 0}),
+    [](const ::testing::TestParamInfo<DataEndCase>& info) { return std::string(info.param.name); });
 
 TEST(MemoryReader, ReadAfterCloseReportsAndDeliversZeros) {
     RecordingReporter reporter;
@@ -184,9 +249,7 @@
     FileReader reader;
     const std::string path = dir.write("file", content);
     ASSERT_TRUE(reader.open(path.c_str()));
-    // The extra byte keeps the vector from being empty when nothing is skipped.
-    std::vector<std::uint8_t> skipped(c.skip + 1);
-    if (c.skip > 0) reader.read(skipped.data(), 1, c.skip);
+    skipBytes(reader, c.skip);
 
     // The marker fill lets the last loop detect a write beyond the delivered bytes.
     std::vector<std::uint8_t> block(kStrokeBlockSize, 0xAB);
@@ -205,6 +268,15 @@
     // ASSERT rather than EXPECT, so that an overrun stops at its first byte instead of printing up
     // to a million failures.
     for (std::size_t i = c.expected; i < block.size(); ++i) ASSERT_EQ(block[i], 0xAB) << "byte " << i;
+
+    // The fill now stands for an earlier file's bytes: asked for one byte more than was read, a
+    // MemoryReader told where the data ends delivers a zero there and not the marker.
+    MemoryReader memory(block.data(), static_cast<std::int32_t>(block.size()));
+    memory.endDataAt(static_cast<std::int32_t>(c.expected));
+    std::vector<std::uint8_t> delivered(c.expected + 1, 0xEE);
+    memory.read(delivered.data(), 1, delivered.size());
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end() - 1, block.begin()));
+    EXPECT_EQ(delivered.back(), 0);
 }
 
 // The limit applies to what is left, not to the file's size: 0x100000 bytes are one too many, but
@@ -225,6 +297,28 @@
         ReadAllCase{5, 5, 0, "Nothing to read in {}: nothing is left after what was read."}),
     [](const ::testing::TestParamInfo<ReadAllCase>& info) { return nameOf(info.param); });
 
+TEST(FileReader, ShortFileReadOverALongerOneDeliversNothingOfTheLongerOne) {
+    RecordingReporter reporter;
+    ScratchDir dir;
+    std::vector<std::uint8_t> block(kStrokeBlockSize);
+    FileReader file;
+    ASSERT_TRUE(file.open(dir.write("long", numbered(40)).c_str()));
+    ASSERT_EQ(file.readAll(block.data()), 40u);
+    // Opened without a close in between: open closes the long file itself.
+    ASSERT_TRUE(file.open(dir.write("short", {2, 4, 6}).c_str()));
+    ASSERT_EQ(file.readAll(block.data()), 3u);
+    // The long file's fourth byte is still in the block; without it the test would prove nothing.
+    ASSERT_EQ(block[3], 22);
+
+    MemoryReader reader(block.data(), static_cast<std::int32_t>(block.size()));
+    reader.endDataAt(3);
+    std::vector<std::uint8_t> out(5, 0xEE);
+    reader.read(out.data(), 1, 5);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 4, 6, 0, 0}));
+    ASSERT_EQ(reporter.count(), 1u);
+    EXPECT_NE(reporter.reports()[0].text.find(kDataEndsEarly), std::string::npos);
+}
+
 TEST(FileReader, ReadAllWithoutAFileReportsAndWritesNothing) {
     RecordingReporter reporter;
     FileReader reader;
